A corpus from `Graph.corpus()` can only be read from its first path to its last. A training job that stops midway has to draw every earlier batch again to get back to where it was, and several processes cannot each take their own stretch. Give `Corpus` a `position` attribute and a `seek(path)` method, and give `Graph.corpus()` keyword arguments `first=0` and `end=None` that limit iteration to those paths. The paths must be the same ones the whole corpus has at those indices, with `single_stream` as well. Out-of-range values raise `ValueError`, and calls without the new arguments behave as today.

`corpus_next` hands out batches strictly in order. It stops once `corpus.given` equals `corpus.count`, takes up to `batch_size` paths, and calls `draw_more` when the rows already drawn do not cover the batch. `given` and `drawn` both start at 0 and only grow, and besides iteration the type exposes nothing but `num_paths` and, through `len()`, the number of batches left. A caller can learn how far the iteration has come only by counting batches, and cannot start it elsewhere.

That hurts in two ordinary situations. A job that checkpoints after some batches has to build the same corpus again and throw away the batches it has already used, which means drawing them all and also turning them into lists or arrays. And if several processes want to share one corpus, each has to draw everything before its own part and ignore it.

The engine underneath is not the obstacle. `PathRanges::draw` takes a first path and a number of paths, and its header promises exactly the paths that `write_corpus` writes there. Paths belong to blocks with their own streams, so any block can be drawn without the ones before it. Only the bookkeeping in this iterator assumes a start at 0.

I keep `given` as the index of the next path to hand out, so it serves directly as `position`. What changes is its relation to `drawn`. Today `drawn` is never below `given`. After a move it may be, because drawing has to begin at the start of the block that holds the target path. The rows between the two are drawn and passed over.

I put that in the drawing loop rather than in `seek` itself. `draw_to` takes the path to reach instead of a number of paths still wanted, and after each round it works out how many rows of that round come before `given`. If that is the whole round, the rows are cleared; if it is a part, `pending_at` starts after them. `seek` therefore returns at once, and the drawing happens in the next batch, where the interpreter's lock is already released and the stop check already runs.

Take a corpus of 10000 paths with `batch_size` 1000 on one thread, interrupted after three batches. Under the present lines a new iterator gives paths 0 to 999 first, and three batches have to be drawn and discarded before path 3000 appears. With `seek(3000)`, `drawn` becomes 2048, because 3000 modulo 1024 is 952. The next batch has to reach 4000, which needs two blocks, and the minimum of four blocks per thread makes that 4096 paths. `pending_at` becomes 952, so the batch is paths 3000 to 3999, and `drawn` stands at 6144.

`move_to` first checks whether the target is still in `pending`. After that batch, `pending` holds paths 2048 to 6143, so `seek(3500)` only sets `pending_at` to 1452 and draws nothing again. Short moves in either direction within the buffer are free, and otherwise the buffer is cleared.

`single_stream` needs its own rule, since one stream has no blocks to enter at. If the target is not behind `drawn`, drawing goes on from where the stream is; otherwise `drawn` returns to 0, and the engine starts the stream again for a range that does not continue the last one. I could ask the engine for the distant range directly, but its replay of the skipped paths would probably run without a stop check from here. Passing over them in the rounds of `draw_to` keeps Ctrl-C working and holds no more than one round of unwanted rows in memory. The cost still grows with the distance, so the docstring says so.

For sharing between processes, `seek` alone is not enough, because a process also has to know where to stop. `first` and `end` bound the iteration as a half-open range, so neighbouring parts meet without overlap. `corpus_len` counts the batches left up to `end`, while `num_paths` keeps its documented meaning, the whole corpus. With `first=2000`, `end=5000` and batches of 1000, `len()` is 3; today those keywords are a `TypeError`. The draw is cut at `end`, so no rows beyond the part are drawn.

I prefer explicit bounds to a shard number and a shard count. Bounds also express resuming and uneven parts, and any split is simple arithmetic on `num_paths`. I also prefer an error to silent clamping: `first` has to lie between 0 and the number of paths, `end` between `first` and that number, and a `seek` target between `first` and `end`. One helper checks all three, so the messages have the same wording. Seeking to `end` is valid and leaves an exhausted iterator, which matches the position after a complete run.

Threads need care in `seek`. While another thread draws without the lock, `draw_to` reads `given` and changes `pending`, so a move at that moment would corrupt both. `seek` therefore raises the same `ValueError` as a second `next()`, through a shared check. The check comes after the argument is converted, because conversion may run Python code and let another thread in. `position` and `len()` read only values that change under the lock, so they stay usable during a draw.

For a call without the new arguments, `first` is 0 and `end` equals `count`, so `move_to` leaves everything at 0. The loop condition, the size of a round and the cut at the last path then come out as before. The new keywords go last in the keyword table, and everything after `count` is keyword-only, so existing calls parse as they do now. `set_up` is local to this file, and `parse_corpus_args`, which the code that writes corpora to files also calls, keeps its signature.

A test should draw a corpus of a few thousand paths whole, then compare slices of it with what `seek` gives at 0, at a block boundary, one path to either side of it, inside the buffer, and at the end. The same comparison should run with `single_stream`, moving both forward and backward, and with `ids=True`. Splitting the corpus at uneven bounds and joining the parts should give back the whole.

Beyond that, a test should pin `position` after a shorter last batch, `len()` after a move, and iteration that goes on after an exhausted corpus is moved back. For errors it should try `first` above the number of paths, `end` below `first` or above the number of paths, and `seek` outside the part, and check that a refused `seek` leaves `position` where it was.

@@ -1,7 +1,9 @@
 // Graph.corpus(): the corpus of `lorvane sample`, iterated in batches, drawn
 // by the engine (corpus::PathRanges) in whole blocks a round at a time; a
 // batch that ends inside a block leaves the rest of it for the next batch,
-// so any batch size and thread count give the tool's paths.
+// so any batch size and thread count give the tool's paths. A corpus entered
+// at another path than its first draws that path's block from its start and
+// passes over the rows before the path, so a part of it is the same paths.
 #include "python/walks_corpus.hpp"
 #include "python/walks_draw.hpp"  // first: Python.h goes before the standard headers
 
@@ -25,11 +27,16 @@
   std::vector<std::uint32_t> list;  // the listed starts, or every entity for per_entity
   std::unique_ptr<corpus::PathRanges> ranges;
   std::uint64_t count = 0;  // paths in the corpus
+  // The part iterated: paths [first, end) of the corpus.
+  std::uint64_t first = 0, end = 0;
   unsigned threads = 1;
   bool ids = false;
   std::uint64_t batch_size = 0;
-  // Paths drawn: up to `drawn`; handed out: up to `given`. Rows drawn but
-  // not yet handed out wait in `pending` from row `pending_at` on.
+  // Paths drawn: up to `drawn`; handed out: up to `given`, the next batch's
+  // first path. Rows drawn but not yet handed out wait in `pending` from row
+  // `pending_at` on; its last row is path `drawn` - 1. After a move `drawn`
+  // may be below `given`: `pending` is empty then, and the paths between the
+  // two are drawn only to be passed over.
   std::uint64_t drawn = 0, given = 0;
   TokenRows pending;
   std::size_t pending_at = 0;
@@ -48,23 +55,47 @@
 
 CorpusState& corpus_state(PyObject* self) noexcept { return reinterpret_cast<CorpusObject*>(self)->state(); }
 
-// Draws at least `wanted` more paths (fewer at the corpus's end) into
-// `pending`, whole blocks a round at a time (a round: enough for what is
-// wanted, at least four blocks per thread, at most 64 or four per thread);
+// Draws into `pending` until path `target` (at most the part's end) is
+// reached, whole blocks a round at a time (a round: enough for what is
+// wanted, at least four blocks per thread, at most 64 or four per thread;
+// fewer at the part's end). Rows before path `given` are passed over.
 // `stop` is asked between rounds, on this thread. False if it was stopped.
-bool draw_more(CorpusState& corpus, std::uint64_t wanted, const StopCheck& stop) {
-  while (wanted > 0 && corpus.drawn < corpus.count) {
+bool draw_to(CorpusState& corpus, std::uint64_t target, const StopCheck& stop) {
+  while (corpus.drawn < target) {
     if (stop()) return false;
+    const std::uint64_t wanted = target - corpus.drawn;
     // At most 64 blocks (or 4 a thread) between two checks, so a large batch still stops on Ctrl-C.
     const std::uint64_t least = std::max<std::uint64_t>(64, 4 * std::uint64_t{corpus.threads});
     const std::uint64_t blocks = std::clamp<std::uint64_t>((wanted + block_paths - 1) / block_paths,
                                                            4 * std::uint64_t{corpus.threads}, least);
-    const std::uint64_t n = std::min(blocks * block_paths, corpus.count - corpus.drawn);
+    const std::uint64_t n = std::min(blocks * block_paths, corpus.end - corpus.drawn);
     if (!corpus.ranges->draw(corpus.drawn, n, corpus.pending, corpus.threads)) return false;
+    // How many paths from this round's first on come before the next one to
+    // hand out; if any, `pending` was empty before the round.
+    const std::uint64_t passed = corpus.given - std::min(corpus.given, corpus.drawn);
     corpus.drawn += n;
-    wanted -= std::min(wanted, n);
+    if (passed >= n) corpus.pending.clear();
+    else if (passed > 0) corpus.pending_at = passed;
   }
   return true;
+}
+
+// Makes `path` (in the part, or its end) the next path handed out. Draws
+// nothing: rows still in `pending` are used if the path is among them, else
+// the next batch draws from the start of the path's block. One stream has no
+// blocks to enter at: it goes on from where it is, or from its beginning if
+// it is past the path.
+void move_to(CorpusState& corpus, std::uint64_t path) {
+  const std::uint64_t held = corpus.drawn - corpus.pending.size();  // the path of row 0 in `pending`
+  if (path >= held && path < corpus.drawn) {
+    corpus.pending_at = path - held;
+  } else {
+    corpus.pending.clear();
+    corpus.pending_at = 0;
+    if (!corpus.options.single_stream) corpus.drawn = path - path % block_paths;
+    else if (path < corpus.drawn) corpus.drawn = 0;
+  }
+  corpus.given = path;
 }
 
 // Takes the next `n` pending rows out as their own rows.
@@ -97,22 +128,36 @@
   return rows;
 }
 
+// Whether no other thread is drawing the next batch; false with an
+// exception set if one is.
+bool check_idle(const CorpusState& corpus) {
+  if (!corpus.busy) return true;
+  PyErr_SetString(PyExc_ValueError, "Corpus already executing: another thread draws its next batch");
+  return false;
+}
+
+// Whether low <= value <= high; false with an exception set if not.
+bool check_range(const char* name, std::uint64_t value, std::uint64_t low, std::uint64_t high) {
+  if (low <= value && value <= high) return true;
+  PyErr_Format(PyExc_ValueError, "%s must be from %llu to %llu, not %llu", name,
+               static_cast<unsigned long long>(low), static_cast<unsigned long long>(high),
+               static_cast<unsigned long long>(value));
+  return false;
+}
+
 PyObject* corpus_next(PyObject* self) noexcept {
   try {
     CorpusState& corpus = corpus_state(self);
-    if (corpus.busy) {
-      PyErr_SetString(PyExc_ValueError, "Corpus already executing: another thread draws its next batch");
-      return nullptr;
-    }
-    if (corpus.given == corpus.count) return nullptr;  // StopIteration
-    const std::uint64_t n = std::min(corpus.batch_size, corpus.count - corpus.given);
-    const std::uint64_t have = corpus.drawn - corpus.given;
+    if (!check_idle(corpus)) return nullptr;
+    if (corpus.given == corpus.end) return nullptr;  // StopIteration
+    const std::uint64_t n = std::min(corpus.batch_size, corpus.end - corpus.given);
+    const std::uint64_t target = corpus.given + n;
     bool stopped = false;
-    if (have < n) {
+    if (corpus.drawn < target) {
       corpus.busy = true;
       try {
         Unlocked unlocked;
-        stopped = !draw_more(corpus, n - have, unlocked.stop_check());
+        stopped = !draw_to(corpus, target, unlocked.stop_check());
       } catch (...) {
         corpus.busy = false;
         throw;
@@ -131,12 +176,31 @@
 
 Py_ssize_t corpus_len(PyObject* self) noexcept {
   const CorpusState& corpus = corpus_state(self);
-  const std::uint64_t left = corpus.count - corpus.given;
+  const std::uint64_t left = corpus.end - corpus.given;
   return static_cast<Py_ssize_t>((left + corpus.batch_size - 1) / corpus.batch_size);
 }
 
 PyObject* corpus_num_paths(PyObject* self, void*) noexcept {
   return PyLong_FromUnsignedLongLong(corpus_state(self).count);
+}
+
+PyObject* corpus_position(PyObject* self, void*) noexcept {
+  return PyLong_FromUnsignedLongLong(corpus_state(self).given);
+}
+
+PyObject* corpus_seek(PyObject* self, PyObject* value) noexcept {
+  try {
+    CorpusState& corpus = corpus_state(self);
+    std::uint64_t path = 0;
+    // The conversion may run Python code, so whether a thread draws is asked after it.
+    if (!to_uint64(value, path) || !check_range("path", path, corpus.first, corpus.end) ||
+        !check_idle(corpus))
+      return nullptr;
+    move_to(corpus, path);
+    Py_RETURN_NONE;
+  } catch (...) {
+    return set_error_from_exception();
+  }
 }
 
 void corpus_dealloc(PyObject* self) noexcept {
@@ -149,24 +213,39 @@
 
 PyGetSetDef corpus_getset[] = {
     {"num_paths", corpus_num_paths, nullptr, "The number of paths in the whole corpus.", nullptr},
+    {"position", corpus_position, nullptr,
+     "The index in the whole corpus of the next batch's first path; seek() takes it back.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+PyMethodDef corpus_methods[] = {
+    {"seek", corpus_seek, METH_O,
+     "seek($self, path, /)\n--\n\n"
+     "Makes path, an index in the whole corpus, the first path of the next batch: any from\n"
+     "the corpus's first to its end (there no batch is left). The next batch draws at most\n"
+     "one block of 1024 paths to get there; with single_stream, every path from the\n"
+     "stream's place, or from its beginning for a path it has passed."},
+    {nullptr, nullptr, 0, nullptr},
 };
 
 PyType_Slot corpus_slots[] = {
     {Py_tp_doc,
      const_cast<char*>("An iterator over the batches of a corpus, made by Graph.corpus(); len() gives\n"
                        "the batches left. Each batch is a list of lists of str, or with ids=True a\n"
-                       "(tokens, offsets) pair of IdArrays.")},
+                       "(tokens, offsets) pair of IdArrays. position is the index of the next path,\n"
+                       "and seek(path) moves to another one.")},
     {Py_tp_dealloc, reinterpret_cast<void*>(corpus_dealloc)},
     {Py_tp_iter, reinterpret_cast<void*>(PyObject_SelfIter)},
     {Py_tp_iternext, reinterpret_cast<void*>(corpus_next)},
     {Py_sq_length, reinterpret_cast<void*>(corpus_len)},
     {Py_tp_getset, corpus_getset},
+    {Py_tp_methods, corpus_methods},
     {0, nullptr},
 };
 
 // Fills the corpus from the arguments; false with an exception set.
-bool set_up(CorpusState& corpus, GraphState& graph, const CorpusArgs& args, PyObject* batch_size, int ids) {
+bool set_up(CorpusState& corpus, GraphState& graph, const CorpusArgs& args, PyObject* batch_size, int ids,
+            PyObject* first, PyObject* end) {
   corpus.ids = ids != 0;
   // Lists of str: smaller batches, as the collector traverses every list a
   // batch holds while it lives. Ids: larger ones, fewer rounds of threads.
@@ -178,6 +257,13 @@
     PyErr_SetString(PyExc_ValueError, "batch_size must be at least 1");
     return false;
   }
+  corpus.end = corpus.count;
+  if ((first && !to_uint64(first, corpus.first)) ||
+      (end && end != Py_None && !to_uint64(end, corpus.end)) ||
+      !check_range("first", corpus.first, 0, corpus.count) ||
+      !check_range("end", corpus.end, corpus.first, corpus.count))
+    return false;
+  move_to(corpus, corpus.first);
   if (!corpus::PathRanges::ids_fit(graph.kg)) {
     PyErr_SetString(PyExc_OverflowError, "the graph has more tokens than 32-bit ids can number");
     return false;
@@ -250,7 +336,7 @@
     "corpus($self, /, count=None, *, per_entity=None, starts=None, seed=0, mean=2.0, max=10,\n"
     "       form='path', single_stream=False, threads=1, batch_size=None, ids=False,\n"
     "       length=None, steps='leave-one-out', direction='both', dead_ends='back', p=1.0, q=1.0,\n"
-    "       parallel_edges='each')\n--\n\n"
+    "       parallel_edges='each', first=0, end=None)\n--\n\n"
     "The corpus that `lorvane sample` writes for the same arguments, path for path, as an\n"
     "iterator of batches of batch_size paths (the last may be shorter; by default 8192\n"
     "for lists of str, 65536 for ids).\n\n"
@@ -263,7 +349,11 @@
     "walk law, the tool's --length, --steps, --direction, --dead-ends, --p, --q,\n"
     "--parallel-edges (docs/cli.md, Walk laws).\n"
     "threads: threads that draw (default 1: no thread is started\n"
-    "unless asked); the paths are the same for any number and any batch_size.\n\n"
+    "unless asked); the paths are the same for any number and any batch_size.\n"
+    "first, end: iterate only the paths from index first up to end (not included; None: the\n"
+    "corpus's end), the same paths that the whole corpus has there: parts that meet, in\n"
+    "several processes, make up the corpus. With single_stream the paths before first are\n"
+    "drawn and passed over.\n\n"
     "A batch is a list of lists of str (the graph's shared token strs), or with ids=True a\n"
     "(tokens, offsets) pair of IdArrays. The interpreter's lock is released while drawing.";
 
@@ -272,15 +362,17 @@
     static const char* keywords[] = {"count", "per_entity", "starts",         "seed",      "mean",
                                      "max",   "form",       "single_stream",  "threads",   "batch_size",
                                      "ids",   "length",     "steps",          "direction", "dead_ends",
-                                     "p",     "q",          "parallel_edges", nullptr};
+                                     "p",     "q",          "parallel_edges", "first",     "end",
+                                     nullptr};
     LawArguments law;
     PyObject *count = nullptr, *per_entity = nullptr, *starts = nullptr, *seed = nullptr, *mean = nullptr,
-             *max_len = nullptr, *form = nullptr, *threads = nullptr, *batch_size = nullptr;
+             *max_len = nullptr, *form = nullptr, *threads = nullptr, *batch_size = nullptr,
+             *first = nullptr, *end = nullptr;
     int single_stream = 0, ids = 0;
     if (!PyArg_ParseTupleAndKeywords(
-            args, kwargs, "|O$OOOOOOpOOpOOOOOOO:corpus", const_cast<char**>(keywords), &count, &per_entity,
+            args, kwargs, "|O$OOOOOOpOOpOOOOOOOOO:corpus", const_cast<char**>(keywords), &count, &per_entity,
             &starts, &seed, &mean, &max_len, &form, &single_stream, &threads, &batch_size, &ids, &law.length,
-            &law.steps, &law.direction, &law.dead_ends, &law.p, &law.q, &law.parallel_edges))
+            &law.steps, &law.direction, &law.dead_ends, &law.p, &law.q, &law.parallel_edges, &first, &end))
       return nullptr;
     PyTypeObject* type = type_state(Py_TYPE(self)).corpus_type;
     Ref corpus{type->tp_alloc(type, 0)};
@@ -292,7 +384,7 @@
     state.graph = Ref{Py_NewRef(self)};
     const CorpusArgs corpus_args{count,   per_entity, starts,  seed,          mean,
                                  max_len, form,       threads, single_stream, law};
-    if (!set_up(state, graph_state(self), corpus_args, batch_size, ids)) return nullptr;
+    if (!set_up(state, graph_state(self), corpus_args, batch_size, ids, first, end)) return nullptr;
     return corpus.release();
   } catch (...) {
     return set_error_from_exception();
